The joint record tests only build from atom lists whose size is right. Also cover a hinge's list whose size cuts into its last atom: the earlier atoms' records should remain and one unknown-atom error should be reported, because a wrong size must not pass unnoticed.

JointRecordsBuild takes the atoms and info.sizeOfAllAtoms from the constraint data and hands both unchanged to hkpBuildJacobianRecordsFromAtoms. Every build that goes through this helper therefore uses a list whose size is right. The builder also has a rule for a bad size: when the size cuts an atom, it reports HK_SOLVER_UNKNOWN_ATOM_ERROR and the walk ends at that atom. This helper has no way to exercise that rule.

I give the constructor a second parameter, bytesCut, which defaults to 0 and is subtracted from the size passed to the builder. Calls that pass only the data still hand over info.sizeOfAllAtoms, so they build as they do now. The alternative is to call the builder directly in the new test, but that would repeat the results pointer, the begin pointer and the cursor set-up that the helper already does. expectedBytes still comes from info.sizeOfSchemas, so it describes the whole list even when the size is cut.

The hinge suits this case better than a ball and socket, because its atoms are the transforms, then ang2d, then ballSocket. With bytesCut at 1, the transforms and ang2d still fit and only ballSocket is incomplete. JointRecordsBuild(data) passes the full size, which should give a header, two angular rows and three linear rows. JointRecordsBuild(data, 1) passes one byte less, and the expected sequence is JACOBIAN_HEADER, JACOBIAN_ANGULAR, JACOBIAN_ANGULAR. One byte is the smallest possible cut, so it also catches a bounds check that is off by one.

The test should pin down both halves of the rule. The record types show that the walk keeps what it built before the incomplete atom and adds nothing for that atom. The fixture's reports() shows that the failure is announced exactly once and with the right id. The count check is fatal, because the next line reads reports()[0]. The recorded id is an hkUint32 while the constant is an int, so I cast the constant before comparing. I place the test ahead of the impulse bound test, whose comment still refers correctly to the table above it.

@@ -49,7 +49,8 @@
 
 // Builds the kind's records at identity frames, both bodies at the origin; the runtime is wide enough for any kind.
 struct JointRecordsBuild {
-    explicit JointRecordsBuild(const hkpConstraintData& data) {
+    // bytesCut makes the atom list's size that many bytes too small; the list itself stays whole.
+    explicit JointRecordsBuild(const hkpConstraintData& data, int bytesCut = 0) {
         hkpConstraintInfo info;
         data.getConstraintInfo(info);
         // The results pointer goes in before the build, since the builder gets everything but the
@@ -59,7 +60,7 @@
         cursor = begin;
         // The builder moves cursor past the last record it writes, so begin to cursor is exactly
         // this joint's output.
-        hkpBuildJacobianRecordsFromAtoms(info.atoms, info.sizeOfAllAtoms, input.input, cursor);
+        hkpBuildJacobianRecordsFromAtoms(info.atoms, info.sizeOfAllAtoms - bytesCut, input.input, cursor);
         expectedBytes = info.sizeOfSchemas;
     }
 
@@ -119,6 +120,18 @@
     }
 }
 
+// The ball and socket is the hinge's last atom. With the size one byte short it no longer fits, so
+// the builder reports it and stops there; the records of the atoms before it stay.
+TEST_F(JointRecordsTest, HingeWithItsLastAtomCutKeepsTheEarlierRecordsAndReportsAnError) {
+    hkpHingeConstraintData data;
+    JointRecordsBuild build(data, 1);
+    constexpr int A = JointRecordTypes::JACOBIAN_ANGULAR;
+    EXPECT_EQ((std::vector<int>{JointRecordTypes::JACOBIAN_HEADER, A, A}), recordTypesBetween(build.begin, build.cursor));
+    // Fatal on a mismatch, because the next line reads the first report.
+    ASSERT_EQ(1u, reports().size());
+    EXPECT_EQ(static_cast<hkUint32>(HK_SOLVER_UNKNOWN_ATOM_ERROR), reports()[0].id);
+}
+
 // Without a bound the same joint writes plain linear rows, as the table above shows; with one, all
 // three change to the type that has room for it.
 TEST_F(JointRecordsTest, BallAndSocketWithAnImpulseBoundCarriesItInEachRow) {
